The sound service tests leave much of the service unchecked. With every pop source busy, only `popnewSound` is tried, and the check that playing pops are not cut short reads the time before any frame has passed. The click volume test names the wheel spin but does not play it. The switches are only checked as saved values applied at start.

Please cover every pooled pop with the pool full and with it free, the choice of the first free source, a click after a spin, music and sound switched during a run, and vibration with no saved value and after being turned off.

The pool test fills every source with `popSound` and then asks for one more sound, but that one sound is `popnewSound`. The service has six calls that go through the pool: `popnewSound`, `simpleDimpleSound`, `popSound`, `BurstPop_Sound`, `Maze_PopSound` and `Popit_LudoSound`. If one of the other five started its sound some other way and cut a playing pop short, this test would still pass. Trying all six costs little, because the setup is the same for each of them.

The same test has a weaker spot in its timing check. It reads `PlaybackTime()` of `popSource[0]` into `before` immediately after the pops start, with no frame in between. Playback probably moves only as frames run, so `before` is 0. The later `EXPECT_GE` then compares a time with 0, and a source that had just been restarted would also give 0 and pass. The check on the empty play log would still catch a restart, but the timing check by itself proves nothing.

I fix that by running one frame before reading the time, and by asserting that `before` is greater than 0. One frame of the harness is 1/60 s, so `before` should be about 0.017. A restarted source would read 0, and 0 is not at least 0.017, so the comparison now fails when it should. I keep the wait to a single frame because the pops have to be still playing when the extra calls arrive, and pop clips are probably short. The assertion also reports it clearly if a future change to the mixer makes the time stand still.

I could compare voice ids instead, since a source gets a new id each time it plays. That would work without a frame, but it would sit beside a time check that still means nothing, or replace a check that is already there. Making the existing comparison meaningful is the smaller step, and together with the empty play log it covers the whole pool: a restart on any source would add a record.

For the six calls I want a small table of member function pointers, each with its name. The name goes into `SCOPED_TRACE`, so a failure says which call broke the rule. Writing the calls out twice, once for the full pool and once for the free one, would be longer and easier to get out of step. The table is shared by both loops and a new pooled pop needs only one more entry.

After `game.Run(2.0f)` the present test plays `popnewSound` once and expects one record. I keep that expectation and apply it to each of the six calls. Two details matter here. The log must not be cleared before the first call, because the present check also shows that nothing else was recorded during those two seconds, so I clear it at the end of each round. The pool must also be emptied in each round, otherwise a pool with fewer than six sources would fill up partway and the later calls would be dropped for the wrong reason.

Nothing in this test pins down which source a pop takes. The service header promises the first free one, and that deserves a test of its own. On an idle pool the first `popSound` must leave source 0 playing and source 1 silent, and the second must start source 1. Then I stop source 0 while source 1 plays on, clear the log and pop again. Source 0 must play, with exactly one record. An implementation that simply moved on to the next index would choose source 2 in a larger pool, and this test would catch it.

The click test is called `ClickPlaysAtTheVolumeOfTheLastPanelSpinOrCoin`, yet its expected click volumes are only `templateVolume`, 0.7 and 0.6. Those belong to the first click, the click after the panel and the click after the coin. There is no entry for the spin, so one of the three sounds in the name is missing. I add it after the existing expectations, so the expected lists stay exactly as they are.

I don't want to write a number for the spin volume, because no line of this test states one and a guess would be worthless. Instead I take the last record after `spinWheelSound` and compare it with the last record after the following `click`. Both must come from the same source with the same volume, and the clips must differ. If the spin plays at 0.8, for example, the click must also be recorded at 0.8. I copy each `PlayRecord` rather than holding a reference, because the next sound may reallocate the vector of records.

The switches are checked only as stored values applied when the service starts. A player also flips them in the middle of a run, and that goes through `music` and `sound`, whose parameter is named `mute`, so `true` silences. The new test runs a frame, so that the start-up values are already applied, and then calls both with `false` to begin from a known state. Muting the music must leave the sound sources alone, and muting the sounds must not be undone when the music comes back. A pop that was already playing has to keep playing while muted, since a muted source continues silently, and the music must still be playing once it is unmuted.

Both switch tests need the same three checks on the click, pop and completion sources, so I move those into one helper. The present version looks only at `popSource.back()`. The helper goes through the whole pool, which is stricter and still contains the old check. In the start-up test, stored values of music 1 and sound 0 still expect the background source unmuted, and now expect every pop source muted instead of just the last one. The `SCOPED_TRACE` with the two values still applies inside the helper.

In the vibration test, the new harness with nothing stored only asks whether `IsVibrationOn()` is true. That says what the setting reads as, but not that the service acts on it. I add a call to `Vibration()` and expect one soft impact. Then I turn the setting off through `SetIsVibrationOn(false)`, call again and expect the count to stay at 1. That shows the switch is read at each call, not remembered from the first one.

The comment above the first test says the switches are read from the store and written before the step that reads them. That remains true of the saved values but no longer describes every test, so I adjust it. The rest relies on the service keeping the promises in its header, and I still have to check by building and running that the clips behind the three pops not played so far are present in the generated assets. If one of them is missing, the loop over the free pool names the call, and that would be a real defect worth knowing about.

@@ -12,10 +12,28 @@
 namespace tp {
 namespace {
 
+// Every call that plays on the pool, with its name for the failure messages.
+struct PooledPop {
+    const char* name;
+    void (MusicManager::*play)();
+};
+constexpr PooledPop kPooledPops[] = {
+    {"popnewSound", &MusicManager::popnewSound},     {"simpleDimpleSound", &MusicManager::simpleDimpleSound},
+    {"popSound", &MusicManager::popSound},           {"BurstPop_Sound", &MusicManager::BurstPop_Sound},
+    {"Maze_PopSound", &MusicManager::Maze_PopSound}, {"Popit_LudoSound", &MusicManager::Popit_LudoSound},
+};
+
+void ExpectSoundMuted(const MusicManager& m, bool muted) {
+    EXPECT_EQ(m.clickSource->Mute(), muted);
+    for (const auto& s : m.popSource) EXPECT_EQ(s->Mute(), muted);
+    EXPECT_EQ(m.completionSource->Mute(), muted);
+}
+
 // Calls the sound service directly and reads what happened from the log of played sounds and from
 // the sources themselves. Pops draw on a pool of sources and are dropped when none is free, while
-// clicks share one source whose volume other sounds change. The switches are read from the store,
-// so the tests write them before the step that reads them.
+// clicks share one source whose volume other sounds change. The saved switches are read from the
+// store, so the tests write them before the step that reads them; music() and sound() are called
+// directly to switch during a run.
 TEST(SoundService, PooledPopIsSilentWhenEverySourcePlays) {
     GameHarness game;
     MusicManager& m = *MusicManager::controller;
@@ -23,16 +41,27 @@
     ASSERT_GE(pool, 2u);
     for (size_t i = 0; i < pool; ++i) m.popSound();
     for (const auto& s : m.popSource) EXPECT_TRUE(s->IsPlaying());
-    // A source that was restarted would fall back towards zero, so its time must not drop below
-    // this.
+    // A frame passes first, so that the pops have left their beginning. A source that was restarted
+    // would fall back to zero, so its time must not drop below this.
+    game.Frame();
     const double before = m.popSource[0]->PlaybackTime();
+    ASSERT_GT(before, 0.0);
     game.Audio().ClearPlayed();
-    m.popnewSound();
-    EXPECT_TRUE(game.Audio().Played().empty()) << "no free source: the pop is dropped";
+    for (const PooledPop& pop : kPooledPops) {
+        SCOPED_TRACE(pop.name);
+        (m.*pop.play)();
+        EXPECT_TRUE(game.Audio().Played().empty()) << "no free source: the pop is dropped";
+    }
     EXPECT_GE(m.popSource[0]->PlaybackTime(), before) << "nothing playing was cut short";
     game.Run(2.0f);  // the pops end
-    m.popnewSound();
-    EXPECT_EQ(game.Audio().Played().size(), 1u);
+    for (const PooledPop& pop : kPooledPops) {
+        SCOPED_TRACE(pop.name);
+        (m.*pop.play)();
+        EXPECT_EQ(game.Audio().Played().size(), 1u);
+        // The next call finds the whole pool free and an empty log.
+        for (const auto& s : m.popSource) s->Stop();
+        game.Audio().ClearPlayed();
+    }
 }
 
 TEST(SoundService, VolumeRangesAndClipChoice) {
@@ -63,6 +92,23 @@
     EXPECT_EQ(game.PlayedCount("Sounds/popClips/0"), 400) << "popSound never picks the soft pop";
 }
 
+// The pool fills from its front, and a source that falls free there is the next to play.
+TEST(SoundService, PopTakesTheFirstFreeSource) {
+    GameHarness game;
+    MusicManager& m = *MusicManager::controller;
+    ASSERT_GE(m.popSource.size(), 2u);
+    m.popSound();
+    EXPECT_TRUE(m.popSource[0]->IsPlaying());
+    EXPECT_FALSE(m.popSource[1]->IsPlaying());
+    m.popSound();
+    EXPECT_TRUE(m.popSource[1]->IsPlaying());
+    m.popSource[0]->Stop();
+    game.Audio().ClearPlayed();
+    m.popSound();
+    EXPECT_TRUE(m.popSource[0]->IsPlaying()) << "the freed source comes before the later ones";
+    EXPECT_EQ(game.Audio().Played().size(), 1u);
+}
+
 // The first click keeps the source's own volume, the one after the panel sound plays at 0.7 and
 // the one after the coin at 0.6.
 TEST(SoundService, ClickPlaysAtTheVolumeOfTheLastPanelSpinOrCoin) {
@@ -76,6 +122,14 @@
     m.click();
     EXPECT_EQ(game.PlayedVolumes("Sounds/clickSoundAudioClip"), (std::vector<float>{templateVolume, 0.7f, 0.6f}));
     EXPECT_EQ(game.PlayedVolumes("Sounds/PanelSoundAudioClip"), (std::vector<float>{0.7f}));
+    // The records are copied, because the next sound may move the log.
+    m.spinWheelSound();
+    const PlayRecord spin = game.Audio().Played().back();
+    m.click();
+    const PlayRecord click = game.Audio().Played().back();
+    EXPECT_NE(click.clip, spin.clip);
+    EXPECT_EQ(click.source, spin.source);
+    EXPECT_EQ(click.volume, spin.volume);
 }
 
 TEST(SoundService, SavedSwitchesApplyAtStart) {
@@ -97,11 +151,31 @@
         // Music follows its own switch, while the click, pop and completion sources all follow the
         // sound switch.
         EXPECT_EQ(m.backgroundSource->Mute(), c.music == 0);
-        EXPECT_EQ(m.clickSource->Mute(), c.sound == 0);
-        EXPECT_EQ(m.popSource.back()->Mute(), c.sound == 0);
-        EXPECT_EQ(m.completionSource->Mute(), c.sound == 0);
+        ExpectSoundMuted(m, c.sound == 0);
         EXPECT_TRUE(m.backgroundSource->IsPlaying()) << "the music plays, muted or not";
     }
+}
+
+// Each switch acts at once and leaves the other alone; what is playing goes on silently.
+TEST(SoundService, SwitchesActAtOnceDuringARun) {
+    GameHarness game;
+    game.Frame();  // the saved switches are applied by now
+    MusicManager& m = *MusicManager::controller;
+    m.music(false);
+    m.sound(false);
+    m.popSound();
+    m.music(true);
+    EXPECT_TRUE(m.backgroundSource->Mute());
+    ExpectSoundMuted(m, false);
+    m.sound(true);
+    ExpectSoundMuted(m, true);
+    EXPECT_TRUE(m.popSource[0]->IsPlaying()) << "muting does not stop a pop";
+    m.music(false);
+    EXPECT_FALSE(m.backgroundSource->Mute());
+    EXPECT_TRUE(m.backgroundSource->IsPlaying());
+    ExpectSoundMuted(m, true);
+    m.sound(false);
+    ExpectSoundMuted(m, false);
 }
 
 // Only a stored 1 vibrates; 2 and -1 count as off, so the test is for exactly one and not for any
@@ -116,6 +190,12 @@
     // Nothing is stored in a new harness, and a missing key reads as on.
     GameHarness fresh;
     EXPECT_TRUE(GlobalValues.IsVibrationOn());
+    MusicManager::controller->Vibration();
+    EXPECT_EQ(fresh.Platform().haptics.softImpacts, 1);
+    // The switch is read at each call, so turning it off counts from the next one.
+    GlobalValues.SetIsVibrationOn(false);
+    MusicManager::controller->Vibration();
+    EXPECT_EQ(fresh.Platform().haptics.softImpacts, 1);
 }
 
 }  // namespace
